The multi-line text tests pin many rules from one side. Scaling is tried with the x factor as the smaller one, so the test comment credits the x factor, although the rule is the smaller factor. In the table of changes, setting the wrap width by grip is tried with one frame corner, and the style is not set by name or id. We want the setter limits checked on both sides, the frame corners under left, centred and right alignment, turning about another point, and the remaining creator and property refusals, so that a slip there fails a test.

The tests for this entity are broad, but several of them sample a rule at a point where two different rules give the same answer. Such a check passes for the right implementation and for a plausible wrong one. I want to add the samples that tell the two apart, and I want to do it without loosening any check that exists.

Scaling is the clearest example. The present test scales a text of height 2 and wrap width 10 by the factors 2 and 3 and expects 4 and 20. The comment says that both values follow the x factor and that the y factor touches neither. The declaration of `Scale` says something else: when the factors differ, height and wrap width take the smaller one.

With 2 and 3 the x factor is also the smaller factor, so both readings give 4 and 20. With 3 and 2 they separate. The x factor would give a height of 6 and a wrap width of 30, while the smaller factor gives 4 and 20 again. I add that second call, correct the comment, and check the insertion point too, because it does follow each factor on its own axis: (1, 2) goes to (2, 6) in the first call and to (3, 4) in the second.

The table of changes has a similar gap for the frame grips. Its one accepted wrap case drags grip 4 of a left-aligned text. The corners that can be dragged depend on the alignment, so I add grip 5 for the left-aligned text, grip 2 for a right-aligned one and grip 3 for a centred one. These belong in the table because it checks the reported property id, the undo and the redo for every row that lists an event.

The table does not say which width results, and that is worth its own test. For a text at (1, 2) with wrap width 10, the frame starts at x = 1 when left-aligned, at -4 when centred and at -9 when right-aligned. Dragging a right corner of the left-aligned text to x = 16 gives a width of 15. The same drag on the centred text gives 30, because the insertion point stays in the middle. After the layout is refreshed, the grip must stand where it was dropped, which ties the width calculation to the corner calculation.

That test also compares the four frame grips with the result of `FrameCorners`. The two are meant to be the same points in the same order, namely lower left, upper left, upper right and lower right. If one of them changed its order, a user would drag one corner and see another move. I also expect no grip 6, since the corners are the last grips of this entity.

The setters need their limits tested from both sides. A refusal far outside the range does not show where the range ends, nor that the end itself is allowed. I write one test with a row for width factor, oblique, line spacing and character spacing. Each row sets the limit, then tries a value 0.01 beyond it, and finally reads the stored value. For line spacing this means that 4 is kept and 4.01 is refused, then 0.25 is kept and 0.24 is refused.

I take the limits from the constants of `VzDbMText` instead of repeating the numbers, so the test follows the declared range. The setter goes into the row as a pointer to member, and the value is read from the geometry record through `MTextState`. I considered one more row per limit in the table of changes, but each of those rows builds a text and runs undo and redo, and it cannot ask for the return value of the setter. A separate loop is shorter and says more directly what it tests. It also expects exactly two reports per property, so a refused value that still raised an event would be noticed.

The same test then writes and reads the record with all four values at their lowest and again at their highest. A reader that checks ranges with a strict comparison would reject a file that the setters had legitimately produced. Height, wrap width and alignment do not fit the row format, because the first two have only a lower end and the third is an integer, so they get a few lines of their own.

The value puts and the texts are further routes to the same ranges. In the list of puts I add refusals above the width factor range, below the oblique range and on both sides of the character spacing range. They come after the accepted values, so the following check that the width factor is still 0.05 also covers the refused 20.5.

The line distance has one refusal today, the text "50", which means a factor of 12 and lies far outside. At height 2.5 the text "17" means 17 / 2.5 * 0.6 = 4.08, just above the range, and "1" means 0.24, just below it. Both must be refused and must leave the spacing at 1.2. The text "16" means 3.84 and must be accepted.

Turning has only one sample in the table, about the insertion point itself, where nothing can move. I add a quarter turn about the origin, which takes (1, 2) to (-2, 1) and must report both coordinates and the rotation. A separate test checks the resulting values and the normalisation: turning from pi / 2 by -2 gives 2.5 * pi - 2 and not a negative angle, and setting -pi / 2 gives 1.5 * pi. It also compares the stored cosine and sine with the angle, since a stale pair would draw the text in the old direction.

The remaining rows cover single coordinates, a style chosen by name or by id, a scale that keeps the insertion point or has no wrap width to change, and a mirror line through the insertion point. Their counterparts are rows that must stay silent, such as an unknown style, scaling by 1 and the fixed corners of the frame. The creator gets refusals for alignment -1, a width factor of 20.5 and a y coordinate that is not a number. Two texts at the ends of the width factor range must then be added, so the entity count rises by exactly 2.

I deliberately avoid expectations that I cannot derive from declared rules or from neighbouring checks. I do not assert what a setter returns for an equal value, nor what non-finite values do in the setters where no rule is stated. Where sines and cosines enter, I compare with a small tolerance. The exact comparisons are limited to values that are stored directly or come from simple arithmetic such as 1 * 3.

@@ -219,7 +219,11 @@
         {"text", 0, 0, [](VzDbMText& m) { m.SetText(u"Window \U0001F600"); }, {5452}},
         {"style", 0, 0, [&](VzDbMText& m) { m.SetStyle(other); }, {5451}},
         {"align", 0, 0, [](VzDbMText& m) { m.SetAlign(8); }, {5454}},
+        {"style by name", 0, 0, [](VzDbMText& m) { m.SetStyleByName(u"Other"); }, {5451}},
+        {"style by id", 0, 0, [&](VzDbMText& m) { m.SetStyleById(other->GetId()); }, {5451}},
         {"position", 0, 0, [](VzDbMText& m) { m.SetPosition(CGePoint{5, 6}); }, {5455, 5456}},
+        {"position x alone", 0, 0, [](VzDbMText& m) { m.SetPosX(5); }, {5455}},
+        {"position y alone", 0, 0, [](VzDbMText& m) { m.SetPosY(6); }, {5456}},
         {"height by style", 0, 0, [](VzDbMText& m) { m.SetCharHeight(0); }, {5458}},
         {"width factor", 0, 0, [](VzDbMText& m) { m.SetWidthFactor(0.05); }, {5459}},
         {"rotation", 0, 0, [](VzDbMText& m) { m.SetRotation(-M_PI / 2); }, {5460}},
@@ -233,9 +237,17 @@
         {"rotate", 0, 0, [](VzDbMText& m) { m.Rotate(CGePoint{1, 2}, 1.0); }, {5460}},
         {"mirror about the y axis", 0, 0, [](VzDbMText& m) { m.Mirror(0, 0, 0, 1); }, {5455, 5467}},
         {"mirror about a slanted line", 0, 0, [](VzDbMText& m) { m.Mirror(0, 0, 1, 1); }, {5455, 5456, 5460, 5467}},
+        // The insertion point lies on the mirror line or at the base, so it is not reported.
+        {"mirror about its own baseline", 0, 0, [](VzDbMText& m) { m.Mirror(0, 2, 1, 2); }, {5460, 5467}},
+        {"scale about the insertion point", 0, 0, [](VzDbMText& m) { m.Scale(CGePoint{1, 2}, 2, 2); }, {5458}},
+        {"scale without a wrap width", 0, 0, [](VzDbMText& m) { m.Scale(CGePoint{0, 0}, 2, 3); }, {5455, 5456, 5458}},
+        {"rotate about the origin", 0, 0, [](VzDbMText& m) { m.Rotate(CGePoint{0, 0}, M_PI / 2); }, {5455, 5456, 5460}},
         {"grip 0", 0, 0, [](VzDbMText& m) { m.MoveGrip(0, CGePoint{7, 7}); }, {5455, 5456}},
         {"rotation grip", 0, 0, [](VzDbMText& m) { m.MoveGrip(1, CGePoint{1, 9}); }, {5460}},
         {"wrap grip", 0, 10, [](VzDbMText& m) { m.MoveGrip(4, CGePoint{16, 0}); }, {5464}},
+        {"lower wrap grip", 0, 10, [](VzDbMText& m) { m.MoveGrip(5, CGePoint{16, 0}); }, {5464}},
+        {"wrap grip of a right-aligned text", 2, 10, [](VzDbMText& m) { m.MoveGrip(2, CGePoint{-14, 2}); }, {5464}},
+        {"left wrap grip of a centred text", 1, 10, [](VzDbMText& m) { m.MoveGrip(3, CGePoint{-14, 2}); }, {5464}},
         {"line distance text", 0, 0, [](VzDbMText& m) { m.SetPropText(kPropMTextLineDistance, u"5"); }, {5465}},
         {"oblique put by the text's id", 0, 0, [](VzDbMText& m) {
              // PutProp takes its value from the shared exchange, so the value must be there before
@@ -261,6 +273,13 @@
         {"no frame grips without a wrap width", 0, 0, [](VzDbMText& m) { m.MoveGrip(4, CGePoint{9, 9}); }, {}},
         {"right corner of a right-aligned text", 2, 10, [](VzDbMText& m) { m.MoveGrip(4, CGePoint{20, 2}); }, {}},
         {"left corner of a left-aligned text", 0, 10, [](VzDbMText& m) { m.MoveGrip(2, CGePoint{-20, 2}); }, {}},
+        {"lower right corner of a right-aligned text", 2, 10, [](VzDbMText& m) { m.MoveGrip(5, CGePoint{20, 2}); }, {}},
+        {"upper left corner of a left-aligned text", 0, 10, [](VzDbMText& m) { m.MoveGrip(3, CGePoint{-20, 2}); }, {}},
+        {"grip past the last", 0, 10, [](VzDbMText& m) { m.MoveGrip(6, CGePoint{16, 2}); }, {}},
+        {"unknown style name", 0, 0, [](VzDbMText& m) { m.SetStyleByName(u"Nowhere"); }, {}},
+        {"unknown style id", 0, 0, [](VzDbMText& m) { m.SetStyleById(999999); }, {}},
+        {"scale by one", 0, 10, [](VzDbMText& m) { m.Scale(CGePoint{0, 0}, 1, 1); }, {}},
+        {"rotate by nothing", 0, 0, [](VzDbMText& m) { m.Rotate(CGePoint{0, 0}, 0.0); }, {}},
     };
     for (const Case& c : cases) {
         VzDbMText* m = MText(u"Door\\Pwide", c.align, c.wrap);
@@ -292,6 +311,63 @@
     }
 }
 
+TEST_F(MTextTest, SettersKeepTheirLimitsAndRefuseWhatLiesJustBeyond) {
+    using Geom = VzDbMText::GeomRecord;
+    struct Limit {
+        const char* name;
+        int32_t id;
+        bool (VzDbMText::*set)(double);
+        double Geom::*value;
+        double lowest, highest;
+    };
+    const Limit limits[] = {
+        {"width factor", kPropMTextWidthFactor, &VzDbMText::SetWidthFactor, &Geom::widthFactor,
+         VzDbMText::kMinWidthFactor, VzDbMText::kMaxWidthFactor},
+        {"oblique", kPropMTextOblique, &VzDbMText::SetOblique, &Geom::oblique,
+         -VzDbMText::kMaxOblique, VzDbMText::kMaxOblique},
+        {"line spacing", kPropMTextLineSpacing, &VzDbMText::SetLineSpacing, &Geom::lineSpacing,
+         VzDbMText::kMinLineSpacing, VzDbMText::kMaxLineSpacing},
+        {"char spacing", kPropMTextCharSpacing, &VzDbMText::SetCharSpacing, &Geom::charSpacing,
+         0.0, VzDbMText::kMaxCharSpacing},
+    };
+    const double step = 0.01;
+    VzDbMText* m = MText(u"ab");
+    for (const Limit& l : limits) {
+        // The limit itself is allowed. The value is read after the refused one, so it also shows
+        // that a refusal leaves the limit in place.
+        EXPECT_TRUE((m->*l.set)(l.highest)) << l.name;
+        EXPECT_FALSE((m->*l.set)(l.highest + step)) << l.name;
+        EXPECT_EQ(MTextState::Of(*m).geom.*l.value, l.highest) << l.name;
+        EXPECT_TRUE((m->*l.set)(l.lowest)) << l.name;
+        EXPECT_FALSE((m->*l.set)(l.lowest - step)) << l.name;
+        EXPECT_EQ(MTextState::Of(*m).geom.*l.value, l.lowest) << l.name;
+        // Two accepted values, two reports.
+        EXPECT_EQ(log.TakePropIds(), (std::vector<int32_t>{l.id, l.id})) << l.name;
+        log.events.clear();
+    }
+    // What the setters accept, the file record has to accept as well.
+    for (bool high : {false, true}) {
+        for (const Limit& l : limits)
+            (m->*l.set)(high ? l.highest : l.lowest);
+        VzDbMText* copy = VzDbMText::Create(model);
+        EXPECT_TRUE(ReadRecord(*copy, WriteRecord(*m).bytes)) << high;
+        EXPECT_TRUE(MTextState::Of(*copy) == MTextState::Of(*m)) << high;
+        delete copy;
+    }
+    // Height and wrap width have a lower end only, and 0 belongs to the range of both.
+    EXPECT_FALSE(m->SetCharHeight(-step));
+    EXPECT_EQ(m->height, 2);
+    EXPECT_TRUE(m->SetCharHeight(0));
+    EXPECT_TRUE(m->SetWrapWidth(8));
+    EXPECT_FALSE(m->SetWrapWidth(-step));
+    EXPECT_EQ(m->wrapWidth, 8);
+    EXPECT_TRUE(m->SetWrapWidth(0));
+    EXPECT_TRUE(m->SetAlign(8));
+    EXPECT_FALSE(m->SetAlign(9));
+    EXPECT_FALSE(m->SetAlign(-1));
+    EXPECT_EQ(m->alignment, 8);
+}
+
 TEST_F(MTextTest, PropertyValuesTextsAndRows) {
     VzDbMText* m = MText(u"ab");
     VzPropExchange& x = EnginePropExchange();
@@ -308,6 +384,8 @@
         {kPropMTextWidthFactor, 0, true}, {kPropMTextWidthFactor, 0.05, true}, {kPropMTextOblique, 1.3, false},
         {kPropMTextOblique, 1.2217304763960306, true}, {kPropMTextLineSpacing, 0.2, false},
         {kPropMTextLineSpacing, 5, false}, {kPropMTextWrapWidth, -1, false},   {kPropTextHeight, 3, true},
+        {kPropMTextWidthFactor, 20.5, false}, {kPropMTextOblique, -1.3, false},
+        {kPropMTextCharSpacing, -0.5, false}, {kPropMTextCharSpacing, 3.5, false},
     };
     for (const Put& p : puts) {
         x.doubleValue = p.value;
@@ -337,6 +415,12 @@
     // above the range the line spacing setter accepts, and is refused.
     EXPECT_DOUBLE_EQ(m->lineSpacing, 5 / 2.5 * 0.6);
     EXPECT_FALSE(m->SetPropText(kPropMTextLineDistance, u"50"));  // a factor of 12
+    // Just outside the range on either side; the factor of 1.2 stays.
+    EXPECT_FALSE(m->SetPropText(kPropMTextLineDistance, u"17"));  // a factor of 4.08
+    EXPECT_FALSE(m->SetPropText(kPropMTextLineDistance, u"1"));   // a factor of 0.24
+    EXPECT_DOUBLE_EQ(m->lineSpacing, 5 / 2.5 * 0.6);
+    EXPECT_TRUE(m->SetPropText(kPropMTextLineDistance, u"16"));   // a factor of 3.84
+    EXPECT_DOUBLE_EQ(m->lineSpacing, 16 / 2.5 * 0.6);
     EXPECT_TRUE(m->SetPropText(kPropMTextOblique, u"15"));
     // Angles are typed and shown in degrees but stored in radians; 15 becomes about 0.2618.
     EXPECT_DOUBLE_EQ(m->oblique, 15 * 0.017453292519943295);
@@ -417,10 +501,20 @@
 TEST_F(MTextTest, ScaleMirrorAndCreatorRules) {
     VzDbMText* m = MText(u"ab", 0, 10);
     m->Scale(CGePoint{0, 0}, 2, 3);
-    // Height and wrap width both follow the x factor: 2 * 2 = 4 and 10 * 2 = 20. The y factor 3
-    // touches neither.
+    // Height and wrap width both follow the smaller factor: 2 * 2 = 4 and 10 * 2 = 20. The
+    // insertion point (1, 2) takes each factor on its own axis.
     EXPECT_EQ(m->height, 4);
     EXPECT_EQ(m->wrapWidth, 20);
+    EXPECT_DOUBLE_EQ(m->position.x, 2);
+    EXPECT_DOUBLE_EQ(m->position.y, 6);
+    // With the factors exchanged the smaller one is the y factor. Taking the x factor instead would
+    // give 6 and 30 here.
+    VzDbMText* wide = MText(u"ab", 0, 10);
+    wide->Scale(CGePoint{0, 0}, 3, 2);
+    EXPECT_EQ(wide->height, 4);
+    EXPECT_EQ(wide->wrapWidth, 20);
+    EXPECT_DOUBLE_EQ(wide->position.x, 3);
+    EXPECT_DOUBLE_EQ(wide->position.y, 4);
     m->SetCharHeight(0);
     m->Scale(CGePoint{0, 0}, 2, 2);
     // A height of 0 cannot be scaled, so scaling turns it into an explicit height taken from the
@@ -443,11 +537,82 @@
     EXPECT_EQ(model->AddMText(u"x", CGePoint{0, 0}, 0, 0, 0, -1, 1), nullptr);
     EXPECT_EQ(model->AddMText(u"x", CGePoint{0, 0}, 0, 0, 0, 1, 0.01), nullptr);
     EXPECT_EQ(model->AddMText(u"x", CGePoint{NAN, 0}, 0, 0, 0, 1, 1), nullptr);
+    EXPECT_EQ(model->AddMText(u"x", CGePoint{0, NAN}, 0, 0, 0, 1, 1), nullptr);
+    EXPECT_EQ(model->AddMText(u"x", CGePoint{0, 0}, 0, -1, 0, 1, 1), nullptr);
+    EXPECT_EQ(model->AddMText(u"x", CGePoint{0, 0}, 0, 0, 0, 1, 20.5), nullptr);
     EXPECT_EQ(model->EntityCount(), count);
+    // Both ends of the width factor's range are accepted, and each call adds one entity.
+    EXPECT_NE(model->AddMText(u"x", CGePoint{0, 0}, 0, 0, 0, 1, VzDbMText::kMinWidthFactor), nullptr);
+    EXPECT_NE(model->AddMText(u"x", CGePoint{0, 0}, 0, 8, 0, 1, VzDbMText::kMaxWidthFactor), nullptr);
+    EXPECT_EQ(model->EntityCount(), count + 2);
     // A copy carries everything and its own style reference.
     VzDbMText* c = static_cast<VzDbMText*>(m->CopyToBlock(model));
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(MTextState::Of(*c) == MTextState::Of(*m));
+}
+
+TEST_F(MTextTest, TurningCarriesTheInsertionPointAndKeepsTheAngleInOneCircle) {
+    VzDbMText* m = MText(u"ab");
+    // A quarter turn about the origin takes (1, 2) to (-2, 1).
+    m->Rotate(CGePoint{0, 0}, M_PI / 2);
+    EXPECT_NEAR(m->position.x, -2, 1e-12);
+    EXPECT_NEAR(m->position.y, 1, 1e-12);
+    EXPECT_NEAR(m->rotation, M_PI / 2, 1e-12);
+    // Turning back by more than the present angle passes 0; the angle continues below 2 pi instead
+    // of becoming negative.
+    m->Rotate(CGePoint{-2, 1}, -2.0);
+    EXPECT_NEAR(m->position.x, -2, 1e-12);
+    EXPECT_NEAR(m->position.y, 1, 1e-12);
+    EXPECT_NEAR(m->rotation, 2.5 * M_PI - 2.0, 1e-12);
+    // The cosine and sine kept beside the angle have to follow it.
+    EXPECT_NEAR(m->rotCos, std::cos(m->rotation), 1e-12);
+    EXPECT_NEAR(m->rotSin, std::sin(m->rotation), 1e-12);
+    EXPECT_TRUE(m->SetRotation(-M_PI / 2));
+    EXPECT_NEAR(m->rotation, 1.5 * M_PI, 1e-12);
+    EXPECT_NEAR(m->rotCos, 0.0, 1e-12);
+    EXPECT_NEAR(m->rotSin, -1.0, 1e-12);
+}
+
+TEST_F(MTextTest, FrameGripsStandAtTheCornersAndSetTheWrapWidth) {
+    // A corner is dragged to x; the insertion point stays at x = 1, so a one-sided frame becomes 15
+    // wide and a centred one twice that.
+    struct Case {
+        int32_t align;
+        int grip;
+        double x;
+        double width;
+    };
+    const Case cases[] = {
+        {0, 4, 16, 15},  {0, 5, 16, 15},                                   // left-aligned: right corners
+        {1, 2, -14, 30}, {1, 3, -14, 30}, {1, 4, 16, 30}, {1, 5, 16, 30},  // centred: all four
+        {2, 2, -14, 15}, {2, 3, -14, 15},                                  // right-aligned: left corners
+    };
+    for (const Case& c : cases) {
+        VzDbMText* m = MText(u"ab", c.align, 10);
+        CGePoint corners[4];
+        ASSERT_TRUE(m->FrameCorners(corners)) << c.align;
+        // Lower left, upper left, upper right, lower right. The left side is at 1, -4 or -9.
+        const double left = 1 - 5.0 * c.align;
+        EXPECT_NEAR(corners[0].x, left, 1e-9) << c.align;
+        EXPECT_NEAR(corners[1].x, left, 1e-9) << c.align;
+        EXPECT_NEAR(corners[2].x, left + 10, 1e-9) << c.align;
+        EXPECT_NEAR(corners[3].x, left + 10, 1e-9) << c.align;
+        EXPECT_LT(corners[0].y, corners[1].y) << c.align;
+        EXPECT_LT(corners[3].y, corners[2].y) << c.align;
+        VzGrip g;
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(m->GetGrip(2 + i, g)) << i;
+            EXPECT_NEAR(g.point.x, corners[i].x, 1e-9) << i;
+            EXPECT_NEAR(g.point.y, corners[i].y, 1e-9) << i;
+        }
+        EXPECT_FALSE(m->GetGrip(6, g));
+        EXPECT_TRUE(m->MoveGrip(c.grip, CGePoint{c.x, 2})) << c.align << " " << c.grip;
+        EXPECT_DOUBLE_EQ(m->wrapWidth, c.width) << c.align << " " << c.grip;
+        // The corner ends up where it was dropped.
+        m->Update();
+        ASSERT_TRUE(m->GetGrip(c.grip, g));
+        EXPECT_NEAR(g.point.x, c.x, 1e-9) << c.align << " " << c.grip;
+    }
 }
 
 TEST_F(MTextTest, OutlinesPickAndExplodeFollowTheRecords) {
